The broadcast benchmark prints its target, at most twice the same-run baseline with a floor of 50 us, but it always exits with 0. A script therefore cannot tell a good run from a bad one without parsing the result line and working out the limit itself. Please add a `--check` argument that makes the exit status 1, with the reason on stderr, when the broadcast is over the target or an NPC was not told of the gunshot in the last run. Any other argument should be refused with status 2. Without arguments, the printed line and the status 0 should stay as they are.

The benchmark has a precise target, but nothing in it applies that target. The header comment says at most 2 times the same-run baseline with a floor of 50 us, the `printf` repeats those figures as fixed text, and `main` then returns 0 whatever was measured. A person can read the line and judge it, while a script sees success every time.

The printed percentage does not settle the question either, because of the floor. Take a baseline of 20 us and a broadcast of 45 us. The line shows a speed of 44.4% of baseline, which is under the 50% that the comment calls the limit, yet 45 us is below the 50 us floor and so within the target. Now take a baseline of 40 us and a broadcast of 90 us. The line again shows 44.4%, but here the limit is 80 us and the target is missed. Today both runs exit with 0. With `--check`, the first still exits with 0 and the second exits with 1, after a message giving 90.000 us against the limit of 80.000 us.

I read the floor as the smallest value that the limit can take, so the limit is the larger of twice the baseline and 50 us. The other reading, in which both conditions must hold, would make 50 us a hard ceiling, and that is not what a floor beside a ratio means. A broadcast exactly on the limit passes, because the target says "at most" and the comparison is a strict greater-than.

Time alone is not enough for a verdict. The header promises that all 200 NPCs are within hearing, and a broadcast that skips some of them probably does less work and looks faster. A check on the time alone could therefore reward a broken delivery. `reached` cannot serve as it stands, since it adds up the sizes of the `receivedEvents` lists. If one NPC is told twice and another not at all, `reached` is still 200 and the line says 200 of 200 NPCs told. I count the NPCs with an empty list separately, in the same loop, and the check fails when that count is above zero. Like `reached`, the count describes the last run, because each run clears the lists before it broadcasts.

I make the verdict opt-in instead of changing the exit status for everyone. Timings depend on the machine and its load, and anyone who starts the benchmark just to read the figures should not get a failure from a busy computer. A run without arguments keeps its status 0 and the same output, and the check's messages go to stderr, so that the result line on stdout stays clean in both modes.

Unknown arguments need a decision, because `main` takes no parameters today and so ignores whatever it is given. If that continued, a misspelt `--chek` would run without any check and exit with 0, which is the worst outcome for a script that relies on the status. I refuse any other argument with a message and status 2, so that a wrong call can be told apart from a missed target. This happens before the engine and the NPCs are created, so a wrong call costs no measuring time.

The two target figures now matter to the code as well as to the reader, so they become constants, and the `printf` takes them as arguments. Otherwise someone could tighten the limit and leave the old figures in the output. I format them with `%g`, which prints 2.0 as 2 and 50.0 as 50, so the text remains "<= 2x baseline, floor 50 us" character for character. It would also show a ratio such as 1.5 correctly, which `%.0f` would not.

The verdict is computed after the result line is printed, so a failing run still shows its figures. Both conditions are evaluated even when the first one fails, because a run that leaves NPCs untold and is also too slow should report both reasons. `npcs.clear()` keeps its place before the return, so the NPCs are still destroyed while the engine is alive.

A test should stay away from real timings, which would make it flaky. What it can pin down safely is that an unknown argument gives status 2 and that a run without arguments gives status 0. The limit itself is simple enough to verify by hand with the two pairs above: 20 and 45 us pass, 40 and 90 us fail. The all-told condition rests on the header's promise that every NPC is within hearing, so the first run with `--check` should confirm it.

@@ -1,6 +1,9 @@
 // A broadcast to 200 NPCs of a recording kind, all within hearing, beside the same 200 heard-level
 // computations made bare (target: at most 2 times the same-run baseline, floor 50 us).
+// With --check the exit status is 1 when the run misses that target or leaves an NPC untold;
+// without it the figures are only printed.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,11 +22,46 @@
 constexpr int kRuns = 301;
 // A gunshot: heard across the whole square of NPCs.
 constexpr uint32_t kType = 4;
+// The target: the limit is this many times the baseline, but never less than the floor.
+constexpr double kMaxRatio = 2.0;
+constexpr double kFloorMicroseconds = 50.0;
+// The exit statuses of a failed check and of a wrong call.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// False, with a message, for anything but --check: a misspelt option must not pass as a check.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument '%s' (only --check is known)\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether the run keeps the target with every NPC told; each reason against it is reported.
+bool MeetsTarget(double broadcast, double bare, int untold)
+{
+    const double scaled = kMaxRatio * bare;
+    const double limit = scaled > kFloorMicroseconds ? scaled : kFloorMicroseconds;
+    if (untold > 0)
+        std::fprintf(stderr, "check failed: %d of %d NPCs not told\n", untold, kNPCs);
+    if (broadcast > limit)
+        std::fprintf(stderr, "check failed: %.3f us is over the limit of %.3f us\n", broadcast,
+                     limit);
+    return untold == 0 && broadcast <= limit;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) return kExitUsage;
+
     auto engine = std::make_unique<MWEngine>(nullptr, nullptr);
     MWArtificialIntelligence::gHearingCoefficient = 1.0f;
     engine->tickCounter = 100;
@@ -55,7 +93,12 @@
     // Each run empties the lists first, so this counts what the last run delivered, not the total
     // of all runs.
     uint32_t reached = 0;
-    for (auto& npc : npcs) reached += static_cast<uint32_t>(npc->receivedEvents.size());
+    // Counted apart, as an NPC told twice would hide an untold one in the sum.
+    int untold = 0;
+    for (auto& npc : npcs) {
+        reached += static_cast<uint32_t>(npc->receivedEvents.size());
+        if (npc->receivedEvents.empty()) ++untold;
+    }
 
     MWBroadcastEvent record;
     record.place = place;
@@ -70,10 +113,11 @@
     });
     // The percentage is baseline over broadcast, so a broadcast taking twice the baseline prints
     // 50%, the limit of the target.
-    std::printf("%-44s %9.3f us   baseline %9.3f us   speed %5.1f%% of baseline   (target: <= 2x "
-                "baseline, floor 50 us; %u of %d NPCs told, checksum %u)\n",
+    std::printf("%-44s %9.3f us   baseline %9.3f us   speed %5.1f%% of baseline   (target: <= %gx "
+                "baseline, floor %g us; %u of %d NPCs told, checksum %u)\n",
                 "broadcast: a gunshot to 200 NPCs", broadcast, bare, 100.0 * bare / broadcast,
-                reached, kNPCs, sum % 997);
+                kMaxRatio, kFloorMicroseconds, reached, kNPCs, sum % 997);
+    const bool passed = !check || MeetsTarget(broadcast, bare, untold);
     npcs.clear();
-    return 0;
+    return passed ? 0 : kExitMissed;
 }
